When a line of the module definition file is malformed, the export test gives poor diagnostics. An ordinal that is not a number, or that is too large for an int, makes the test end in an exception that does not say which line caused it. Other malformed lines are reported as exports at ordinal -1. A malformed export line should instead fail the test with its line number, its text and what is wrong, and the remaining comparisons should still run. A file that cannot be opened should be reported as such, not as a run of missing exports. Cover the malformed-line reports with a test.

def_entries reads the .def file into a map from name to ordinal, and it has only that map to report trouble through. A line that does not match "name @ordinal" is stored under its own text with -1, and a name whose ordinal has trailing characters is stored with -1 as well. The comparison loops then treat -1 as if it were an ordinal from the file. A reader of the failure is told that the .def file exports something at -1, when the real trouble is that the line has the wrong form.

The worse case is std::stoi, which is called without any protection. It throws std::invalid_argument when there are no digits after the @, and std::out_of_range when the number does not fit an int. Neither exception is caught in def_entries, so it leaves the test body before any comparison has run. GoogleTest normally turns this into a failure, but the exception text knows nothing of the line or the export.

Take the line "ZOVAopen @x". Today std::stoi receives "x" and throws, and the other entries are never compared. With the new code, if that line is the eighth in the file, the failure names the file and says "line 8 has no valid ordinal: ZOVAopen @x". The test then goes on and also says that ZOVAopen @5 has no valid line in the .def file. For a bare "ZOVAopen", the present result is a map key with that text and the value -1, which is reported as a mismatch between -1 and the listed ordinal 5. The new result is "line 8 is not "name @ordinal" under EXPORTS: ZOVAopen".

I want malformed lines kept apart from entries, so def_entries gets a vector of problems next to the existing library output parameter. The map then holds only ordinals that were really read. Calling ADD_FAILURE inside the parser would be shorter, but the parser could then not be tested on bad input without failing the test that does so. Returning the texts leaves the decision to the caller. The test raises one failure per problem and does not stop there, because a single bad line should not hide a wrong ordinal elsewhere.

I keep std::stoi and catch std::logic_error, the common base of the two exceptions it throws. The catch sets used to 0. Because second has at least two characters at that point, used + 1 cannot equal its size, so the one existing comparison rejects both the exception case and trailing characters such as "@5x". The set of accepted ordinals therefore stays as it is. A different number parser might treat a leading sign differently, and this work gives no reason to change that.

The parser takes a std::istream instead of a path. This lets a test feed it text directly, and it moves the opening of the file into the export test, where is_open can be asserted. The present code opens the stream and never checks it, so a file that exists but cannot be read yields an empty map, a wrong library name and a missing-export failure for each listed name. The existing ASSERT_TRUE on exists stays, since a wrong path is a different mistake from an unreadable file.

Some details follow from this. The line counter has to advance for blank lines too, or the reported number would not match an editor, so it is incremented at the top of the loop. The "is missing from the .def file" wording would be untrue for a name whose line is present but malformed, so it becomes "has no valid line in the .def file". A repeated name still keeps the last ordinal read, as it does now.

The new test should pin down the exact texts as well as the count. It uses a stray line before EXPORTS, a good entry, a bare name, a non-numeric ordinal and 99999999999, which is too large for a 32-bit int. It expects the map to hold only the good entry at 2, and the four problems to carry line numbers 1, 4, 5 and 6. No existing check is dropped: a line that used to fail through -1 now fails through its problem text.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,15 +23,16 @@
     return m;
 }
 
-// The EXPORTS lines of the .def file as name -> ordinal; a line that is not
-// exactly "name @ordinal" is reported under its own text with ordinal -1.
-std::map<std::string, int> def_entries(const std::filesystem::path &def, std::string &library)
+// The EXPORTS lines of a .def file as name -> ordinal; a line that is not
+// exactly "name @ordinal" goes to problems, with its number, and not to the map.
+std::map<std::string, int> def_entries(std::istream &in, std::string &library, std::vector<std::string> &problems)
 {
-    std::ifstream in(def);
     std::map<std::string, int> m;
     std::string line;
+    int number = 0;
     bool exports = false;
     while (std::getline(in, line)) {
+        const std::string at = "line " + std::to_string(++number);
         std::istringstream words(line);
         std::string first, second, rest;
         if (!(words >> first))
@@ -43,12 +46,20 @@
             continue;
         }
         if (!exports || !(words >> second) || second.size() < 2 || second[0] != '@' || (words >> rest)) {
-            m[line] = -1;
+            problems.push_back(at + " is not \"name @ordinal\" under EXPORTS: " + line);
             continue;
         }
         size_t used = 0;
-        int ord = std::stoi(second.substr(1), &used);
-        m[first] = used + 1 == second.size() ? ord : -1;
+        int ord = 0;
+        try {
+            ord = std::stoi(second.substr(1), &used);
+        } catch (const std::logic_error &) {
+            used = 0;  // no number, or one too large for an int
+        }
+        if (used + 1 == second.size())
+            m[first] = ord;
+        else
+            problems.push_back(at + " has no valid ordinal: " + line);
     }
     return m;
 }
@@ -58,13 +69,18 @@
     const auto def = std::filesystem::path(__FILE__).parent_path() / "../../Pcx/Pcx/pcxread.def";
     ASSERT_TRUE(std::filesystem::exists(def)) << def;
     std::string library;
-    const auto inDef = def_entries(def, library);
+    std::vector<std::string> problems;
+    std::ifstream in(def);
+    ASSERT_TRUE(in.is_open()) << def << " cannot be opened";
+    const auto inDef = def_entries(in, library, problems);
     const auto listed = listed_entries();
+    for (const auto &problem : problems)
+        ADD_FAILURE() << def << " " << problem;
     EXPECT_EQ(library, "\"pcxread.dll\"");
     for (const auto &[name, ord] : listed) {
         auto it = inDef.find(name);
         if (it == inDef.end())
-            ADD_FAILURE() << name << " @" << ord << " is missing from the .def file";
+            ADD_FAILURE() << name << " @" << ord << " has no valid line in the .def file";
         else
             EXPECT_EQ(it->second, ord) << name;
     }
@@ -75,4 +91,20 @@
         EXPECT_TRUE(ord >= PCX_ORD_BASE && ord <= PCX_ORD_LAST) << name;
 }
 
+TEST(DefFile, MalformedLinesAreReportedByNumber)
+{
+    std::istringstream in("Stray @1\nEXPORTS\nGood @2\nBare\nLetters @x\nHuge @99999999999\n");
+    std::string library;
+    std::vector<std::string> problems;
+    const std::map<std::string, int> good{{"Good", 2}};
+    const std::vector<std::string> expected{
+        "line 1 is not \"name @ordinal\" under EXPORTS: Stray @1",
+        "line 4 is not \"name @ordinal\" under EXPORTS: Bare",
+        "line 5 has no valid ordinal: Letters @x",
+        "line 6 has no valid ordinal: Huge @99999999999",
+    };
+    EXPECT_EQ(def_entries(in, library, problems), good);
+    EXPECT_EQ(problems, expected);
+}
+
 }  // namespace
